An attached game controller that cannot be opened produces the same warning on every poll, so at one poll a frame the log fills with copies of it and other diagnostics are lost. The warning also identifies the device by its index alone, which shifts as devices come and go. I want one warning per failing connection, giving the controller's name as well as SDL's reason. The controller should still be retried on each check. A fresh failure, such as after a reconnect or after the subsystem is stopped and started again, should be reported again.

`UpdateConnections` walks over SDL's device list and calls `SDL_GameControllerOpen` for each game controller that is not already known. When the open fails, it logs a warning and continues, without recording that the failure happened. The controller is still attached and still not owned, so the next check finds it unknown again, tries it again and logs the same line again. `Poll` is meant to run once a frame, which turns one stubborn device into a steady stream of identical warnings on standard error.

The retry itself is worth keeping. A device may be refused for a moment, for example while another process holds it or before its permissions are settled, and a later attempt then succeeds without the player doing anything. Giving up after the first failure would silence the log but lose that recovery. So I only want to limit the reporting and leave the attempts as they are.

To report once, I need a key for "this failure has already been reported". The device index will not do, because the loop's own comment says that indices shift while the instance id stays with a connection. The loop already has that id in `id`, so I remember the ids of the controllers that could not be opened. The class is a process-wide singleton reached through `Shared()`, so a vector in an anonymous namespace serves as well as a member would, and the class's interface stays untouched.

Rather than adding and erasing single ids, each check collects its failures in a local `unopened` and swaps it into `g_unopened` after the loop. A failure is logged only if its id is missing from the previous check's list. Controllers that have since opened or been unplugged drop out by themselves, so the list never holds more than the latest failures. In the normal case both vectors are empty and nothing is allocated.

Take a controller with instance id 3 at index 0 that fails on 600 consecutive polls. Today that gives 600 warnings that start with "game controller 0 cannot be opened". With the change, the first poll warns and the other 599 find 3 in `g_unopened` and stay quiet, although each still calls `SDL_GameControllerOpen`. If the device moves to index 1 meanwhile, its id is still 3 and no second warning appears. If it is unplugged and comes back as id 4, it is a new connection and gets its own warning.

With only one line per failure, that line has to say more. I add the name from `SDL_GameControllerNameForIndex` and mention that the controller is tried again while it is attached, since the later silence could otherwise look like the code giving up. The name may be null, which must not reach a `%s`, so "unnamed" takes its place. The order matters too: asking for the name may set an SDL error of its own, so the reason from `SDL_GetError` is copied into a `std::string` first.

`Stop` has to clear the remembered ids along with the controllers. Otherwise a failure after a later `Start` could be hidden if SDL hands out the same instance id again. I have not checked whether it does, but clearing is cheap and also matches what one expects from a restart. Nothing else about connections moves: a failed open still leaves `changed` alone, so it does not count as a change, and `m_view` is still rebuilt from `m_controllers` after the loop.

A test should pin down that a controller which keeps failing gives one warning over several polls, that it gives another after `Stop` and `Start`, and that a controller which fails first and opens later still ends up in the view. Forcing an open to fail probably needs a stand-in for SDL's call or a specially prepared device, and how best to do that still has to be checked. Existing tests that poll with working controllers never reach the failure branch, so they should behave as before.

@@ -9,10 +9,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/CPlatformLog.h"
 
 namespace platform {
+
+namespace {
+
+// The controllers that the last check could not open, by instance id. They are tried again at every
+// check while they stay attached, so this tells a new failure from one already reported.
+std::vector<SDL_JoystickID> g_unopened;
+
+// Reports the device at index as one that cannot be opened. To be called right after the failed
+// open, while SDL's error is still the one of that failure.
+void WarnCannotOpen(int index) {
+  // Copied first, since asking for the name may set an error of its own.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(index);
+  CPlatformLog::Warning("game controller %d (%s) cannot be opened, trying again while it is attached: %s", index,
+                        name != nullptr ? name : "unnamed", reason.c_str());
+}
+
+}  // namespace
 
 CGameControllerInput& CGameControllerInput::Shared() {
   static CGameControllerInput input;
@@ -38,6 +58,8 @@
   // while the subsystem still runs. The connection handler is kept for a later Start.
   m_view.clear();
   m_controllers.clear();
+  // Forgotten as well, so that a failure after a later Start is reported anew.
+  g_unopened.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   m_started = false;
 }
@@ -51,6 +73,7 @@
   // as a change.
   bool changed = m_controllers.size() != before;
 
+  std::vector<SDL_JoystickID> unopened;
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     if (!SDL_IsGameController(index)) continue;
@@ -62,12 +85,19 @@
     if (known) continue;
     SDL_GameController* opened = SDL_GameControllerOpen(index);
     if (opened == nullptr) {
-      CPlatformLog::Warning("game controller %d cannot be opened: %s", index, SDL_GetError());
+      // The next check tries it again, but only the first failure of a connection is reported:
+      // checks come with every poll and would flood the log.
+      const bool reported = std::find(g_unopened.begin(), g_unopened.end(), id) != g_unopened.end();
+      if (!reported) WarnCannotOpen(index);
+      unopened.push_back(id);
       continue;
     }
     m_controllers.emplace_back(new CGameController(opened));
     changed = true;
   }
+  // Replaced as a whole, which drops the controllers that have opened or gone since the last check.
+  g_unopened.swap(unopened);
+
   m_view.clear();
   for (const std::unique_ptr<CGameController>& controller : m_controllers) m_view.push_back(controller.get());
   return changed;
